Setting up a unit through SetMembers is only right when the unit is empty. If it already has generals, those the setup does not name keep their link to a unit that no longer counts them as members. They belong nowhere, and a former commander keeps goods that the unit now carries a second time. The unit can also stay entered at its old castle while it joins another. Setting up an occupied unit should let the generals left out go home without the unit's goods, as reorganising does, and should leave the unit at one castle.

SetMembers is written as if the unit were empty. After the check on r.GetCount() it calls m_members.Clear(0) and then works only with the generals that the setup names. The previous members are never looked at again, so whatever they still hold stays with them.

The first thing they hold is the link back to the unit. ReleaseMembers, which also empties the chain with Clear(0), follows it with SetUnit(NullUnitHandle) and SetNextInCastle(NullBushouHandle) for every valid general. That suggests that clearing the chain does not undo the unit link by itself. SetMembers has no such step, so a general who is left out still answers with this unit from GetUnit while IsMember denies him. He is also in no castle's list, since nothing sends him anywhere.

The second thing is the goods. A unit's gold, rations, horses, guns and porters are stored in its commander's record, and SetMembers writes the setup's amounts into whoever commands at the end. If the old commander is left out, or stays but no longer leads, his own record is not emptied. The same goods then exist once in his record and once in the new commander's.

Take a unit with A in command, carrying 300 gold, and B behind him, and a setup that names only C with 500 gold. Under the present lines C becomes the only member and holds 500. A still has 300 and B still has nothing of his own, but both point to a unit they are not in. Under the new lines A and B are released first, so A ends with 0 gold, both have the null unit, and both are sent home. C holds 500, exactly as before.

The third problem is the castle. SetMembers adds the unit to k, the castle of the setup's first general, without considering the castle the unit belongs to already. A unit has one link for a castle's unit chain, so it cannot stand in two such chains. If k differs from the old castle, the result depends on whether AddUnit cleans up after the old one, which I would have to check. I prefer that SetMembers does not rely on it.

This is not a purely theoretical path. The corps form choice calls Reorganise on a corps and then SetMembers on the same corps, so SetMembers already runs on a unit that has members. There the two compositions probably agree, which would hide the problem. Nothing in SetMembers requires them to agree, though.

Reorganise already has the right sequence: note the former members, leave the castle's chains, call ReleaseAll, then send home whoever is not in the new set. I follow it in SetMembers. I could instead require callers to empty the unit beforehand, but then each caller would have to know the rule. Calling Reorganise from inside SetMembers does not fit either, because it takes a CUnitMemberSet and would place the unit at a castle and write goods that SetMembers then writes again.

The order of the first steps matters. GetShiro reads the castle from the commander, so the old castle has to be read before ReleaseAll empties the chain. The castle of the setup's first general can be read at the same point, because releasing a general changes his unit, his chain link and his goods but not his castle. With both castles known, the unit leaves the old one only if it is valid and differs from k. For a unit that stays at its castle, the link is left alone and the later AddUnit call finds what it finds today.

A general who is both a former member and in the setup needs some care. After ReleaseAll his unit is null, so the test on his former unit in the loop does not apply, and he takes the same branch as he does today, when that test excludes this unit explicitly. AddMember then links him again. If he ends up in command, his emptied goods are replaced by the setup's amounts: A with 300 gold and a setup of A with 200 gives 200 before and after. If he stays without commanding, his old 300 no longer lingers beside the commander's amount.

The generals left out are sent home after the loop, using IsMember to decide who they are. By then every valid general of the setup has been added, so a former member who is not in the chain is one whom the setup does not name. I choose this over searching the setup itself because the membership is the result that counts. The call also has to come before the unit takes its new position, since SendHome judges from the unit's cell how the general gets back to his castle, and he should start from where he stood.

For a unit without members the new steps have practically nothing to do. The copied list is empty, no general is released, and no one goes home. The old castle is then probably the null one, so the unit leaves no chain. Callers that fill a fresh corps should therefore get what they get today, and the return values of 0 for an empty setup and 1 otherwise stay.

With SetMembers there would be a third loop that walks the former members, skips invalid handles and sends home those who do not stay, and ReleaseMembers has a similar walk. I put the walk into one local template, ForEachGeneral, and the membership question for a set into IsNamedIn. Reorganise, ExchangeMembers and ReleaseMembers use them with the same conditions and in the same order as now. The class already has a ForEachMember, but it walks the live membership, and here the chain has been emptied, and in SetMembers filled anew, by the time the walk begins.

Both helpers stay in the unnamed namespace and take only public list operations, so the class declaration does not change. SendHome is private, but the lambdas that call it are written inside member functions and therefore have access. ExchangeMembers still sends each general home from the unit he was in, because the lambda keeps the from argument.

A test should fill a unit with two generals and some gold, set it up with a third general from another castle, and look at all sides. The two former members should have the null unit, no gold, and a place at their castle again, the unit should be in the new castle's chain and not in the old one, and the new commander should hold the setup's amount. A second case should keep one former member behind a new commander and check that his own gold is 0. The existing cases for Reorganise and ExchangeMembers cover the shared walk and should pass unchanged.

@@ -31,6 +31,23 @@
     CShiroHandle c = g->GetCastle();
     if (IsValidShiro(c))
         c->MoveGeneralIn(g, 1);
+}
+
+// Runs action on each valid general of the list, in order. The list has to be a set or a copy of a
+// chain, so that the action may unlink a general or link him elsewhere.
+template <class F>
+void ForEachGeneral(const CBushouList& list, F action)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CBushouHandle g = list.GetNext(pos);
+        if (IsValidBushou(g))
+            action(g);
+    }
+}
+
+int IsNamedIn(const CBushouList& set, CBushouHandle g)
+{
+    return set.FindPosition(g, nullptr, nullptr) ? 1 : 0;
 }
 
 void SetGoods(CUnit& unit, const CUnitMemberSet& set)
@@ -268,15 +285,26 @@
     InvalidatePicture();
 }
 
-// Fills the unit anew from a setup. An empty setup returns 0 and changes nothing; otherwise
-// members, castle, place, order and goods are set in that sequence.
+// Fills the unit anew from a setup. An empty setup returns 0 and changes nothing; otherwise the
+// present members are released without their goods, and then members, castle, place, order and
+// goods are set in that sequence. A former member whom the setup does not name goes home from the
+// place where the unit stood.
 int CUnit::SetMembers(const CUnitSetup& r)
 {
     if (r.GetCount() < 1)
         return 0;
-    m_members.Clear(0);
     CBushouHandle first = r.GetHead();
     CShiroHandle k = IsValidBushou(first) ? first->GetCastle() : NullShiroHandle;
+    // The old castle is read from the commander, so this comes before the chain is emptied. The
+    // unit's single link cannot serve two castles; at the same castle it stays where it is.
+    CShiroHandle old = GetShiro();
+    if (IsValidShiro(old) && !old.IsEqual(k))
+        LeaveCastleChains(old);
+    CBushouList previous;
+    m_members.CopyTo(previous);
+    // The setup brings the amounts the unit is to carry. Goods left with a former commander would
+    // exist a second time.
+    ReleaseAll();
     CBushouHandle d = NullBushouHandle;
     for (POSITION pos = r.GetHeadPosition(); pos;) {
         CBushouHandle g = r.GetNext(pos);
@@ -292,6 +320,12 @@
         AddMember(g);
         g->SetUnit(Self());
     }
+    // All generals of the setup are linked now, so a former member outside the chain was left out.
+    // He has to go before the unit takes its new position, because SendHome reads the old one.
+    ForEachGeneral(previous, [&](CBushouHandle g) {
+        if (!IsMember(g))
+            SendHome(g);
+    });
     // A daimyou among the generals commands, wherever he stands in the setup.
     if (IsValidBushou(d) && !GetCommander().IsEqual(d))
         SetCommander(d);
@@ -336,14 +370,11 @@
     CBushouList members;
     m_members.CopyTo(members);
     m_members.Clear(0);
-    for (POSITION pos = members.GetHeadPosition(); pos;) {
-        CBushouHandle g = members.GetNext(pos);
-        if (!IsValidBushou(g))
-            continue;
+    ForEachGeneral(members, [&](CBushouHandle g) {
         g->SetUnit(NullUnitHandle);
         g->SetNextInCastle(NullBushouHandle);
         then(g);
-    }
+    });
     InvalidatePicture();
 }
 
@@ -407,11 +438,10 @@
     m_members.CopyTo(former);
     LeaveCastleChains(GetShiro());
     ReleaseAll();
-    for (POSITION pos = former.GetHeadPosition(); pos;) {
-        CBushouHandle g = former.GetNext(pos);
-        if (IsValidBushou(g) && !set.FindPosition(g, nullptr, nullptr))
+    ForEachGeneral(former, [&](CBushouHandle g) {
+        if (!IsNamedIn(set, g))
             SendHome(g);
-    }
+    });
     ReformInto(set);
 }
 
@@ -432,12 +462,10 @@
     ReleaseAll();
     other.ReleaseAll();
     auto sendHome = [&](CUnit& from, const CBushouList& list) {
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            CBushouHandle g = list.GetNext(pos);
-            if (IsValidBushou(g) && !mine.FindPosition(g, nullptr, nullptr)
-                && !theirs.FindPosition(g, nullptr, nullptr))
+        ForEachGeneral(list, [&](CBushouHandle g) {
+            if (!IsNamedIn(mine, g) && !IsNamedIn(theirs, g))
                 from.SendHome(g);
-        }
+        });
     };
     sendHome(*this, former);
     sendHome(other, otherFormer);
